The replay preview starts playing by itself and then leaves the user with no say over playback. Once the video has run to its end it cannot be watched again. If Save is pressed and the video is not stored, the preview stays paused for good. There is also no way to go back to a particular moment, although checking the result is the point of this page.

Give the preview a way to play and pause (also by clicking the picture), to start over after the end, and to move to any place in the video. It should show the current time and the length. The page should need no extra row, and Return should still save.

After a successful encode, finishEncode makes a QMediaPlayer, hands it to m_playerView, switches to Phase::preview and calls play(). Nothing else on the preview page starts playback: under the player frame there is only a row that begins with a stretch and goes on with Cancel. The video runs once and stops, and the user has no control that starts it again.

The worse case is in save(). It pauses the player first, which is right while the callback runs. When m_onSave returns false, it returns early and keeps the sheet open, and the comment there says that Save can be pressed again. The sheet does stay usable for saving, but its video is frozen at the point where Save was pressed. A user who backs out of the save to check one more detail cannot do so.

I want a small transport in the preview: a Play or Pause button, a slider for the position, and the time with the length. It can live in the anonymous namespace as a QWidget without Q_OBJECT, because it needs no signals of its own and lambdas connected with the widget as context are enough. That also keeps the class declaration of the sheet as it is.

The sheet still has to reach the transport from finishEncode and cleanUp. Both already deal with m_playerView, and finishEncode already casts its parent to ReplayPlayerFrame to set the aspect. So I let the frame hold the transport and give it a setPlayer that passes the player to the view and the transport together. The alternative, looking the transport up with findChild, would hide the link and allow one of the two to be forgotten.

For the position on the page I use the stretch at the start of the button row. A row of its own under the video would make the page taller, and the player frame can already ask for up to 580 pixels of height. In the button row the slider takes the room that the stretch leaves empty today. I give the transport a fixed vertical policy so the row does not start to grow in height.

The transport should not keep its own idea of whether the video is playing. It listens to the player's state, media status, duration, position and seekable signals and derives the button title, the slider and the text from the player. The pause in save() then changes the title to Play without save() knowing about the transport, and pressing it resumes the video after a save that did not happen.

The slider works in both directions, so a loop has to be avoided. Updates from the player are made under a QSignalBlocker, which means that valueChanged only arrives for a user's move, whether by drag, key or click in the groove. While the handle is held, updates from the player do not move it. Pressing the handle pauses a running video and releasing it resumes, unless the drag has ended at the end of the video. During the drag the title stays Pause, since the user has not asked for a pause.

The end of the media needs care. There the player is in StoppedState with the status EndOfMedia, so the slider is put at the full length instead of trusting a last position that may fall slightly short. Play at that point sets the position to 0 first and then plays. Moving the slider from there first pauses the player, because a stopped player need not show a picture for a new position. I test for the stopped state as well as the status, so a paused player at another position is not drawn at the end.

Take a run exported at 1.5 seconds per step whose video lasts 12.7 seconds. Today, if Save is pressed at 3.2 seconds and the callback returns false, the picture stays at 3.2 seconds and the page offers only Cancel and Save. With the transport the button then reads Play, the text reads " 3.2 / 12.7s", and pressing the button continues from there. The current time is padded to the width of the length, so the text keeps its width when it passes ten seconds.

Arrow keys on the slider should move by something meaningful. The frame plan gives each keyframe 12 frames, and at 1.5 seconds per step a frame lasts 75 ticks of 1/1200 s, so a keyframe is 900 ticks or 750 milliseconds. I use that as the single step, computed from ReplayFramePlan's constants. A page step is a tenth of the video, but never less than a single step.

Return has to remain with Save, so the new button gets setAutoDefault(false), as Cancel has. The transport is created before Cancel, which puts it first in the tab order. Keyboard focus therefore probably lands on Play or Pause when the page appears, where it would have landed on Cancel, and Space then toggles playback. I think that is the better default for a preview.

A click on the picture is the other gesture that people expect. MoviePlayerView declares no mouse handlers, so its mouse events should pass up to the frame. The frame toggles playback only when the left button was both pressed and released inside viewRect(), so a click on the empty margins beside a narrow video does nothing.

A file the player cannot open gets the status InvalidMedia. The button and the slider are then disabled and a click on the picture has no effect, while Save is not affected by the transport. In cleanUp the frame detaches the player from both widgets, which still releases the last picture and also disconnects the transport before the player can be deleted. The helper runs with an empty player without harm, as cleanUp may run twice.

A test should load a real encoded video, find the slider in the sheet, and check that the title follows a pause made directly on the player. It should then let save() be refused and press the button to see the player in PlayingState again. Further cases are worth pinning: moving the slider changes the player's position, playing after EndOfMedia starts near 0, and Save is still the default button. The exact timing of position signals depends on the media backend, so those checks should wait for a state and not compare exact milliseconds.

@@ -5,6 +5,8 @@
  * the preview or the failure page, and Try Again returns to the options. Progress arrives apart
  * from the result, as posted notifications. The temporary file is the sheet's own and is removed
  * when the sheet hides, so the onSave callback must be finished with it before it returns.
+ * ReplayTransport holds the preview's playback controls; the sheet hands it the player through
+ * ReplayPlayerFrame, together with the view.
  */
 #include "ui/replay/ReplayExportSheet.h"
 
@@ -27,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,10 +61,142 @@
 
 QFont monospaced11() { return systemFont(11, QFont::Normal, SystemFontDesign::monospaced); }
 
+// The preview's playback controls in one row: Play or Pause, the place in the video, and the time
+// with the length. It reads everything from the player and keeps no playing state of its own, so a
+// pause made elsewhere (by Save, for one) shows here too.
+class ReplayTransport : public QWidget {
+public:
+    explicit ReplayTransport(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_toggle = new QPushButton(this);
+        // Return stays with the sheet's default button; this one takes the mouse and Space.
+        m_toggle->setAutoDefault(false);
+        // As wide as the wider of its two titles, so the slider does not shift when they change.
+        int width = 0;
+        for (const bool playing : {false, true}) {
+            m_toggle->setText(toggleTitle(playing));
+            width = std::max(width, m_toggle->sizeHint().width());
+        }
+        m_toggle->setMinimumWidth(width);
+        row->addWidget(m_toggle);
+        // The slider counts in milliseconds, as the player does.
+        m_place = new QSlider(Qt::Horizontal, this);
+        m_place->setAccessibleName(QStringLiteral("Position in the video"));
+        row->addWidget(m_place, 1);
+        m_time = sheetText({}, monospaced11(), brandMuted(), this);
+        row->addWidget(m_time);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
+        // A running video is held while the handle is dragged, and goes on when it is let go.
+        connect(m_place, &QSlider::sliderPressed, this, [this] {
+            m_resume = isPlaying();
+            if (m_resume) m_player->pause();
+        });
+        connect(m_place, &QSlider::sliderReleased, this, [this] {
+            const bool resume = m_resume;
+            m_resume = false;
+            // A drag that ended at the end of the video stays there instead of starting over.
+            if (resume && m_player && !atEnd()) m_player->play();
+            refresh();
+        });
+        // refresh() sets the value with signals blocked, so this one always comes from the user.
+        connect(m_place, &QSlider::valueChanged, this, [this](int ms) { seekTo(ms); });
+        refresh();
+    }
+
+    // Follows `player` from now on, or nothing when it is null. `strideMs` is how far an arrow key
+    // moves the slider.
+    void setPlayer(QMediaPlayer* player, int strideMs) {
+        if (m_player) m_player->disconnect(this);
+        m_player = player;
+        m_resume = false;
+        m_place->setSingleStep(strideMs);
+        if (player) {
+            const auto follow = [this] { refresh(); };
+            connect(player, &QMediaPlayer::playbackStateChanged, this, follow);
+            connect(player, &QMediaPlayer::mediaStatusChanged, this, follow);
+            connect(player, &QMediaPlayer::durationChanged, this, follow);
+            connect(player, &QMediaPlayer::positionChanged, this, follow);
+            connect(player, &QMediaPlayer::seekableChanged, this, follow);
+        }
+        refresh();
+    }
+
+    // Pauses a running video; otherwise plays on, from the start when the end had been reached.
+    void toggle() {
+        if (!isPlayable()) return;
+        if (isPlaying()) {
+            m_player->pause();
+            return;
+        }
+        if (atEnd()) m_player->setPosition(0);
+        m_player->play();
+    }
+
+private:
+    static QString toggleTitle(bool playing) {
+        return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    }
+
+    bool isPlayable() const { return m_player && m_player->mediaStatus() != QMediaPlayer::InvalidMedia; }
+    bool isPlaying() const { return m_player && m_player->playbackState() == QMediaPlayer::PlayingState; }
+    // The status alone is not enough: a player paused again after the end may be anywhere.
+    bool atEnd() const {
+        return m_player && m_player->mediaStatus() == QMediaPlayer::EndOfMedia &&
+               m_player->playbackState() == QMediaPlayer::StoppedState;
+    }
+
+    void seekTo(int ms) {
+        if (!m_player) return;
+        // A paused player shows the picture at its new position; a stopped one need not.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState) m_player->pause();
+        m_player->setPosition(ms);
+        showTime();
+    }
+
+    void refresh() {
+        const qint64 length = isPlayable() ? std::max<qint64>(m_player->duration(), 0) : 0;
+        m_toggle->setEnabled(isPlayable());
+        // A video held only for a drag still counts as playing.
+        m_toggle->setText(toggleTitle(isPlaying() || m_resume));
+        m_place->setEnabled(length > 0 && m_player->isSeekable());
+        // The handle is the user's while it is held down.
+        if (!m_place->isSliderDown()) {
+            const QSignalBlocker quiet(m_place);
+            m_place->setRange(0, static_cast<int>(length));
+            m_place->setPageStep(static_cast<int>(std::max<qint64>(length / 10, m_place->singleStep())));
+            // The last position reported may fall a little short of the length.
+            const qint64 place = length == 0 || atEnd() ? length : m_player->position();
+            m_place->setValue(static_cast<int>(place));
+        }
+        showTime();
+    }
+
+    // " 3.2 / 12.5s": the time is padded to the length's width, so the text does not jump at ten
+    // seconds.
+    void showTime() {
+        const QString length = fixedDecimalText(m_place->maximum() / 1000.0, 1);
+        m_time->setText(fixedDecimalText(m_place->value() / 1000.0, 1).rightJustified(length.size()) +
+                        QStringLiteral(" / ") + length + QLatin1Char('s'));
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    QPushButton* m_toggle = nullptr;
+    QSlider* m_place = nullptr;
+    QLabel* m_time = nullptr;
+    // Set while a drag holds a video that was running when the handle was pressed.
+    bool m_resume = false;
+};
+
 // The player fitted to the video's aspect, at most 900 × 580, in a rounded frame with a hairline.
+// A click on the picture plays or pauses, as the transport's button does.
 class ReplayPlayerFrame : public QWidget {
 public:
-    ReplayPlayerFrame(MoviePlayerView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    ReplayPlayerFrame(MoviePlayerView* view, ReplayTransport* transport, QWidget* parent)
+        : QWidget(parent), m_view(view), m_transport(transport) {
         view->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -71,6 +208,12 @@
         updateGeometry();
         layoutView();
     }
+    // Gives the player to the view and the transport together, so that both always show the same
+    // one; null takes it from both.
+    void setPlayer(QMediaPlayer* player, int strideMs = 1) {
+        m_view->setPlayer(player);
+        m_transport->setPlayer(player, strideMs);
+    }
     // Starts at full width and shrinks if that is too tall: 16:9 gives 900 × 506, while a square
     // video would be 900 × 900 and is scaled to 580 × 580.
     QSize sizeHint() const override {
@@ -89,6 +232,18 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutView(); }
+    // The view handles no mouse events, so those on the picture come up to the frame. Only a click
+    // that begins and ends on the picture counts, not one on the room beside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedPicture = event->button() == Qt::LeftButton && viewRect().contains(event->position().toPoint());
+        event->setAccepted(m_pressedPicture);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = m_pressedPicture && viewRect().contains(event->position().toPoint());
+        m_pressedPicture = false;
+        if (clicked) m_transport->toggle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +267,8 @@
     }
 
     MoviePlayerView* m_view;
+    ReplayTransport* m_transport;
+    bool m_pressedPicture = false;
     double m_aspect = 16.0 / 9.0;
 };
 
@@ -248,13 +405,16 @@
     v->setSpacing(14);
     v->addWidget(sheetText(QStringLiteral("Preview the encoded replay, then Save to choose where to keep it."),
                            systemFont(12), brandMuted(), preview, true));
-    // Made without a parent because the frame's constructor adopts it at once. finishEncode counts
-    // on that parent being a ReplayPlayerFrame.
+    // Made without a parent because the frame's constructor adopts it at once. finishEncode and
+    // cleanUp count on that parent being a ReplayPlayerFrame.
     m_playerView = new MoviePlayerView();
-    auto* playerFrame = new ReplayPlayerFrame(m_playerView, preview);
+    // Made before the buttons, so that Tab goes through the row from left to right.
+    auto* transport = new ReplayTransport(preview);
+    auto* playerFrame = new ReplayPlayerFrame(m_playerView, transport, preview);
     v->addWidget(playerFrame, 1);
+    // The transport takes the room left of the buttons, so the page needs no further row.
     auto* previewButtons = new QHBoxLayout();
-    previewButtons->addStretch(1);
+    previewButtons->addWidget(transport, 1);
     m_previewCancel = new QPushButton(QStringLiteral("Cancel"), preview);
     m_previewCancel->setAutoDefault(false);
     m_save = prominentSheetButton(QStringLiteral("Save"), preview);
@@ -405,13 +565,17 @@
     // The aspect is set before the phase changes, so the sheet is sized for this video and not for
     // the former shape. The cast holds because the constructor put the view into a
     // ReplayPlayerFrame.
-    static_cast<ReplayPlayerFrame*>(m_playerView->parentWidget())->setAspect(m_aspect);
+    auto* playerFrame = static_cast<ReplayPlayerFrame*>(m_playerView->parentWidget());
+    playerFrame->setAspect(m_aspect);
     auto* player = new QMediaPlayer(this);
     player->setSource(QUrl::fromLocalFile(m_tempPath));
     // The sheet is the player's parent and m_player only refers to it; cleanUp and the destructor
     // reach the player through this member.
     m_player = player;
-    m_playerView->setPlayer(player);
+    // An arrow key on the transport's slider moves by one keyframe: 750 ms at 1.5 seconds a step.
+    const qint64 keyframeTicks =
+        ReplayFramePlan::framesPerKeyframe * ReplayFramePlan::ticksPerFrameAt(m_pace->selection().toDouble());
+    playerFrame->setPlayer(player, static_cast<int>(keyframeTicks * 1000 / ReplayFramePlan::ticksPerSecond));
     setPhase(Phase::preview);
     player->play();
 }
@@ -437,7 +601,7 @@
     if (m_player) m_player->pause();
     if (m_tempPath.isEmpty() || !m_onSave) return;
     // A false result keeps the sheet open in its preview phase with the file in place, so Save can
-    // be pressed again.
+    // be pressed again. The video stays paused until the user plays it on with the transport.
     if (!m_onSave(m_tempPath, m_inputs.suggestedName)) return;
     // Hides the sheet, which runs cleanUp through hideEvent and removes the temporary file;
     // m_onClose is called only after that.
@@ -482,8 +646,9 @@
         // An empty source makes the player let go of the file before it is removed below.
         m_player->setSource(QUrl());
     }
-    // The last picture shown is a full-size frame of the video.
-    if (m_playerView) m_playerView->setPlayer(nullptr);
+    // The last picture shown is a full-size frame of the video. The transport lets go of the player
+    // at the same time.
+    if (m_playerView) static_cast<ReplayPlayerFrame*>(m_playerView->parentWidget())->setPlayer(nullptr);
     if (!m_tempPath.isEmpty()) QFile::remove(m_tempPath);
     m_tempPath.clear();
     // Sets the field alone, since a sheet that is hidden or being destroyed needs no new layout.
